The cross-hair of a picked point is shown wherever the point falls, even when it lies outside the plot area. After a zoom or a pan, the picked point can be far off the visible range, and its lines then run through the axes and margins or past the window.

When the plot area is known, a cross-hair line outside it should stay hidden. The two lines are judged separately, so a point that is off in one direction keeps its other line. A point just one pixel past an edge should still show, on that edge. Without a plot area, nothing changes.

ShowCrossHair copies its arguments straight into vLine1_ and hLine1_ and clears the two second slots. It never looks at bounds_, although the class holds the plot area there and the header describes the cross-hair as one vertical and one horizontal line across the bounds. Nothing in the function stops a line from lying outside the area it is meant to cross.

This matters because of where the arguments come from. The plot widget calls ShowCrossHair with XToPixel(x) and YToPixel(y), so it converts data coordinates to pixels. A picked point keeps its data coordinates while the visible range changes, so its pixel position can probably end up anywhere. A vertical line beside the plot marks no position on the x axis, so it misleads the reader.

Take bounds of left 50, top 20, right 450 and bottom 320, and a point at pixel 700, 200. Today vLine1_ becomes 700, which is 250 pixels to the right of the plot, and hLine1_ becomes 200. With the new rule vLine1_ is -1 and hLine1_ is still 200. The reader then sees the height of the point and no false x position. A point at 700, 900 leaves both lines at -1.

I could use the class's own Clamp on the point instead, but that would be wrong here. Clamping suits a drag, where the pointer leaves the plot and the selection should stop at the edge. A cross-hair claims that the picked point is at the crossing, and a clamped line would put a point from far outside on the border. Hiding is the honest answer, and -1 already marks a hidden line in this class, so the widget needs no new state to understand it.

Hiding strictly at the edge has one drawback. A point at the very end of an axis goes through a conversion to integer pixels, and that conversion may round it one pixel past the edge. I have not checked how XToPixel and YToPixel round, but losing the line for the largest value of a curve would look like a defect. I therefore allow a slack of one pixel and put such a line on the edge. With the same bounds, a point at 451, 321 gives lines at 450 and 320, while 452 is too far and gives a hidden vertical line.

Both ends of each axis count as inside, so x equal to 450 stays 450. That is the same closed range that HitZone computes first for inX and inY, before it excludes the right and bottom edges for the rectangle case. I let HitZone and the cross-hair share one small range test, so that the two agree on what lies within the plot. The comparisons in HitZone keep their meaning, including the separate checks against bounds_.right and bounds_.bottom, so the zones do not move.

Two special values need care. A coordinate of -1 means a hidden line today, and it has to stay hidden even when the plot starts at 0 and the slack would otherwise pull it onto the edge. Inverted bounds, for instance left 10 and right 9 in a window with no room for the plot, have no inside at all. Without an explicit check the slack would widen that empty range until it accepted 9 and 10, so I test for high below low first and hide the line.

Bounds that were never given are a different matter. The default PixelRect has left at -1, and IsNull reports that. In that state there is no area to judge against, so ShowCrossHair keeps storing both coordinates as they are. This also protects any caller that shows a cross-hair right after Reset, since Reset forgets the bounds.

The rule is applied at the moment of the call, and the requested position is not remembered when its line is hidden. A later SetBounds therefore does not bring the line back, and the widget has to call ShowCrossHair again after the visible range or the layout changes. It also has to set current bounds before it does so, because stale bounds could now hide a valid line. The order of those calls in the widget still has to be checked. When both lines are hidden and no band is shown, HasOverlay should be false, and the widget already returns early in that case.

Tests should set the bounds above and pin a point inside, a point off in x only, a point off in both directions, the exact edges, and positions one and two pixels past an edge. They should also cover -1 with a plot that starts at 0, inverted bounds, and a cursor without bounds that keeps 700, 900 unchanged. The existing test shows a cross-hair at 300, 200, which is probably well inside its bounds if it sets any, so its result should hold.

@@ -3,6 +3,8 @@
  * BeginDrag clears the overlay, picks a mode from where the press lies and shows a first line or
  * an empty band. Drag clamps the pointer into the bounds and moves the second line or the band's
  * free corner. EndDrag turns the overlay into a sorted rect and a result, then clears it.
+ * ShowCrossHair marks a picked point instead: each of its two lines is shown only where it crosses
+ * the bounds, so a point that has left the plot does not draw over the axes.
  */
 #include "plot/zoom_cursor.h"
 
@@ -16,6 +18,9 @@
 // Narrower drags than these count as a click (x) or as no selection (y).
 constexpr int kMinDragWidth = 10;
 constexpr int kMinDragHeight = 5;
+
+// A cross-hair line this far outside the bounds is taken for a rounding error and put on the edge.
+constexpr int kCrossHairSlack = 1;
 
 // The two slots act as a set of up to two lines: a value already in either slot is removed, a new
 // value fills the first free slot, and a third distinct value is refused.
@@ -34,6 +39,23 @@
     return true;
 }
 
+// Both ends count as inside.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Where a cross-hair line is shown on an axis that runs from low to high: at value when that lies
+// inside, on the nearer end when value is at most kCrossHairSlack outside, and -1 (hidden) when it
+// is further away.
+int CrossHairLine(int value, int low, int high) {
+    // -1 is a hidden line already, even where the slack would reach it. Inverted bounds have no
+    // inside, but the slack could make them seem to have one.
+    if (value == -1 || high < low) return -1;
+    if (InRange(value, low, high)) return value;
+    if (!InRange(value, low - kCrossHairSlack, high + kCrossHairSlack)) return -1;
+    return value < low ? low : high;
+}
+
 } // namespace
 
 PixelRect PixelRect::Normalized() const {
@@ -71,8 +93,8 @@
 }
 
 DragMode CZoomCursor::HitZone(PixelPoint p) const {
-    const bool inX = p.x >= bounds_.left && p.x <= bounds_.right;
-    const bool inY = p.y >= bounds_.top && p.y <= bounds_.bottom;
+    const bool inX = InRange(p.x, bounds_.left, bounds_.right);
+    const bool inY = InRange(p.y, bounds_.top, bounds_.bottom);
     // Left and top edges count as inside but right and bottom do not, so a press on the right edge
     // starts a y range; a point beyond a corner falls through to a rectangle.
     if (inX && inY && p.x < bounds_.right && p.y < bounds_.bottom) return DragMode::kRectangle;
@@ -171,10 +193,18 @@
 }
 
 void CZoomCursor::ShowCrossHair(int x, int y) {
-    vLine1_ = x;
     vLine2_ = -1;
-    hLine1_ = y;
     hLine2_ = -1;
+    if (bounds_.IsNull()) {
+        // No plot area is known yet, so there is nothing to judge the point against.
+        vLine1_ = x;
+        hLine1_ = y;
+        return;
+    }
+    // Each line is judged on its own: a point that is off in x only still shows its height.
+    // Example: bounds 50..450 across hide a line at 700 and move one at 451 to 450.
+    vLine1_ = CrossHairLine(x, bounds_.left, bounds_.right);
+    hLine1_ = CrossHairLine(y, bounds_.top, bounds_.bottom);
 }
 
 bool CZoomCursor::HasOverlay() const {
